The record player cases mostly follow one recording on a fresh player. A page, though, keeps its player while its stream is destroyed, the page itself goes away, or a recording fails and its file turns up later. These moments are unchecked, so a regression there would pass. Please cover them: playing a different recording after the stream is destroyed, pausing or stopping once it is gone, losing the page mid-play, another player's pause followed by a stop, and playing again after a failure. Also check that destroying a paused stream sends the page no message. Existing checks must stay.

The cases here build a fresh player, play one recording and look at how that play goes. The player itself is made for longer use: its interface lets a page call playRecord() more than once, change the recording's path in between, destroy the stream player and hand over another delegate. What needs attention is the hand-over from one play to the next, because that is where old state can leak through.

The failure case shows the gap well. It plays a recording with neither a file nor an address, expects "stop:3" as the last message, and finally checks that isPlaying() is still true. At that point the player carries a failed stream and an unchanged wish to play, which is just the state in which a second attempt could go wrong. The case ends there, so nothing says whether the same player can still play the recording once its file exists.

I extend that case instead of writing a separate one, since the failure is the precondition I need. After the existing checks I first require that "play" was not among the messages. Then I save a two-second file at the same path, clear the log and call playRecord() again. The count in made must be 2, and the log must be "loading", "play", "stop", "stop:1". With the present lines the case finishes with isPlaying() true and one stream player made; with the new lines it goes on to a natural end, where isPlaying() is false.

The case that destroys a paused stream has a smaller hole. It counts how often the stream entered the playing state and checks the audio session, but it does not compare the page's log afterwards. Suppose destroyStreamer() told the page about the stop: the log would read "loading", "play", "pause", "stop", "stop:2", and the present checks would still pass. I compare the log with "loading", "play", "pause", so such extra messages make the case fail.

Destroying a stream that is still playing deserves its own case, because this is what a page does when it moves on to another recording. The messages heard up to then must stay "loading" and "play", and the old stream must end in its stopped state. After that the player gets the second path and plays again, and the page must hear one full play ending with reason 1.

In that case I have to prove that the second file is the one being played. Comparing durations would lean on how the stream player estimates them, which I would rather not depend on. Deleting the first file before the second play is simpler. No address is set, so if the player still used the old path there would be nothing to play, and the ending would be an error instead of "stop:1".

How to wait for the end of the second play also needs thought. The interface does not say what state() holds right after destroyStreamer(), so waiting for the stopped state could conceivably succeed on a leftover value. I therefore wait for the page's last message, which cannot be stale because the log is cleared first. A small lastIs() on PageLog expresses this and copes with an empty log.

The interface also promises that pausing or stopping without a stream player reports stopped, whether none was made yet or it went. The first half can be tested on a plain object, but the second needs a player that really had a stream. I run both pauseStory() and stopStory() after destroyStreamer(). Just before each call I set the state to playing, so the stopped state can only come from the call under test. isPlaying() must be false afterwards.

The delegate is held weakly, so a page may vanish in the middle of a play. I drop the only strong reference while the recording plays and confirm that the player's delegate has expired. The play must then reach its natural end, and I read the stop reason from a stream reference that the test holds itself. That way the check does not depend on whether the player keeps its finished stream.

In the same case a second page is attached and the button is pressed. It must hear "loading" and "play" and nothing from the earlier play. This catches a player that stops notifying after its first delegate has expired. The stream is destroyed at the end, while the driver still exists, so that no playing stream is left behind.

The last new case is a pause that comes from another player through pauseStory(), not from the page's button, followed by stopStory(). I check the paused state, the last message "pause", and then "stop:2" with the stream's reason being the user. For the pause I compare only the last message, because the interface promises that it pauses but does not spell out the whole sequence of messages for this path. I also leave the message order of a later resumeStory() out of it, since that would rest on a guess.

All of these need an MP3 on disk, and two cases already repeat the same lines for creating the folder, setting the options and writing the file. Copying them further would bury what each case is about, so I move them into a fixture function that takes a path and a length in seconds. It answers a bool so that the caller can keep using ASSERT_TRUE, and a failed write still ends the case at once. An EXPECT inside a function returning the path would let the case run on without a file. For both existing cases the length stays 2 seconds, so what they play is the same.

I also considered moving the page, the player and the clock driver into the fixture as members. That would shorten every case, but fixture members outlive TearDown(), whereas locals are gone before it. A stream with a running feeding thread could then still be alive while the test home is cleaned up. Keeping them local retains the present lifetimes at the cost of a few repeated lines.

No production behaviour changes, so what matters is that each expectation follows from the interface or from checks already made. Waiting remains in terms of the manual clock: at most 3 seconds to begin playing and 5 seconds to finish, which leaves room for recordings of 2 and 3 seconds. The new include of the filesystem header is for deleting the first file, and the string, vector and memory headers are named because the cases use them directly. The opening comment gains a sentence on the new coverage.

@@ -1,11 +1,17 @@
 // The record player: a saved recording plays from its file to the end and plays again from the start; the
 // page hears the simple states in order; pausing while an entry still loads defers its start to the
 // resume; a stream that fails reports stop reason 3; without a stream player pausing reports stopped.
+// One player also serves a page for longer than one play: it plays another recording after its stream was
+// destroyed, plays a recording that failed once the file is there, and plays on when its page has gone.
 #include "app/recording/MWRecordPlayerAction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/player/stream/AudioModel.h"
 #include "app/player/stream/StreamTestSupport.h"
@@ -49,17 +55,26 @@
     void recordPause() override { events.push_back("pause"); }
     void recordStop() override { events.push_back("stop"); }
     void recordStop(int32_t reason) override { events.push_back("stop:" + std::to_string(reason)); }
+    // Whether `event` is the latest message; false while the page has heard nothing.
+    bool lastIs(const std::string& event) const { return !events.empty() && events.back() == event; }
     std::vector<std::string> events;
 };
 
-class MWRecordPlayerActionTest : public RecordingTestHome {};
+class MWRecordPlayerActionTest : public RecordingTestHome {
+protected:
+    // Writes a recording of `seconds` at `path`, in the recordings' folder; answers whether it is there.
+    static bool saveRecordingFile(const std::string& path, double seconds) {
+        core::files::createFolders(MWStoryRecorder::recordsPath());
+        stream_testing::Mp3Options options;
+        options.seconds = seconds;
+        return static_cast<bool>(
+            core::files::writeAtomically(path, stream_testing::makeStoryMp3(options)));
+    }
+};
 
 TEST_F(MWRecordPlayerActionTest, ASavedRecordingPlaysFromItsFileToTheEndAndAgainFromTheStart) {
     const std::string path = MWUtilityClass::fileWithPath("recorders/小红帽20140501120000.mp3");
-    core::files::createFolders(MWStoryRecorder::recordsPath());
-    stream_testing::Mp3Options options;
-    options.seconds = 2;
-    ASSERT_TRUE(core::files::writeAtomically(path, stream_testing::makeStoryMp3(options)));
+    ASSERT_TRUE(saveRecordingFile(path, 2));
     auto record = savedRecord("x");
     record->setAudioUrl("http://127.0.0.1:9/never.mp3"); // never asked: the file is there
 
@@ -120,12 +135,34 @@
     }
 }
 
+TEST_F(MWRecordPlayerActionTest, AfterItsStreamIsDestroyedPausingAndStoppingReportStopped) {
+    const std::string path = MWUtilityClass::fileWithPath("recorders/gone.mp3");
+    ASSERT_TRUE(saveRecordingFile(path, 2));
+    for (auto stop : {&MWRecordPlayerAction::pauseStory, &MWRecordPlayerAction::stopStory}) {
+        auto player = std::make_shared<WatchedPlayer<MWRecordPlayerAction>>();
+        player->setRecordUrl(path);
+        stream_testing::StreamClock driver(clock_.clock(), [&] { return player->settled(); });
+        player->playRecord();
+        ASSERT_TRUE(
+            driver.advanceUntil([&] { return player->state() == MWRecordPlayerAction::StatePlaying; }, 3));
+        player->destroyStreamer();
+        ASSERT_FALSE(player->player());
+        // Set again, so the stopped state below comes from the call under test and not from the
+        // destroying.
+        player->setState(MWRecordPlayerAction::StatePlaying);
+        ((*player).*stop)();
+        EXPECT_EQ(player->state(), MWRecordPlayerAction::StateStopped);
+        EXPECT_FALSE(player->isPlaying());
+    }
+}
+
 TEST_F(MWRecordPlayerActionTest, ARecordingWithNeitherFileNorAddressEndsWithAnError) {
+    const std::string path = MWUtilityClass::fileWithPath("recorders/none.mp3");
     auto page = std::make_shared<PageLog>();
     auto player = std::make_shared<WatchedPlayer<MWRecordPlayerAction>>();
     player->setDelegate(page);
     player->setRecordData(savedRecord("x"));
-    player->setRecordUrl(MWUtilityClass::fileWithPath("recorders/none.mp3"));
+    player->setRecordUrl(path);
     stream_testing::StreamClock driver(clock_.clock(), [&] { return player->settled(); });
     // With no file and no address configureAndStart() reports the error itself, so state() is
     // already stopped when this call returns.
@@ -135,6 +172,17 @@
     EXPECT_EQ(page->events.back(), "stop:3");
     // isPlaying() is cleared by a pause, a stop or a natural end, not by reason 3.
     EXPECT_TRUE(player->isPlaying()) << "a failure leaves the wish to play as it was";
+    EXPECT_EQ(std::count(page->events.begin(), page->events.end(), "play"), 0);
+
+    // The failure does not stick to the player: once the file is there, the same one plays it.
+    ASSERT_TRUE(saveRecordingFile(path, 2));
+    page->events.clear();
+    player->playRecord();
+    EXPECT_EQ(player->made, 2);
+    ASSERT_TRUE(driver.advanceUntil([&] { return page->lastIs("stop:1"); }, 5))
+        << ::testing::PrintToString(page->events);
+    EXPECT_EQ(page->events, (std::vector<std::string>{"loading", "play", "stop", "stop:1"}));
+    EXPECT_FALSE(player->isPlaying());
 }
 
 class MWActivityRecordPlayerTest : public ServerCallTest {};
@@ -176,10 +224,7 @@
 
 TEST_F(MWRecordPlayerActionTest, DestroyingAPausedStreamStopsItWithoutPlayingItAgain) {
     const std::string path = MWUtilityClass::fileWithPath("recorders/小红帽20140501120000.mp3");
-    core::files::createFolders(MWStoryRecorder::recordsPath());
-    stream_testing::Mp3Options options;
-    options.seconds = 2;
-    ASSERT_TRUE(core::files::writeAtomically(path, stream_testing::makeStoryMp3(options)));
+    ASSERT_TRUE(saveRecordingFile(path, 2));
     auto page = std::make_shared<PageLog>();
     auto player = std::make_shared<WatchedPlayer<MWRecordPlayerAction>>();
     player->setDelegate(page);
@@ -213,10 +258,93 @@
     // before it is checked.
     core::RunLoop::main()->runUntilIdle();
     EXPECT_FALSE(player->player());
+    EXPECT_EQ(page->events, (std::vector<std::string>{"loading", "play", "pause"}))
+        << "the page hears nothing of the destroying";
     EXPECT_EQ(stream->state(), SoundPipe::StateStopped);
     EXPECT_EQ(std::count(states.begin(), states.end(), SoundPipe::StatePlaying), 0)
         << ::testing::PrintToString(states);
     EXPECT_EQ(session->categoryHistory().size(), categoriesBefore) << "the session is left alone";
 }
 
+TEST_F(MWRecordPlayerActionTest, AfterItsStreamIsDestroyedItPlaysAnotherRecording) {
+    const std::string first = MWUtilityClass::fileWithPath("recorders/first.mp3");
+    const std::string second = MWUtilityClass::fileWithPath("recorders/second.mp3");
+    ASSERT_TRUE(saveRecordingFile(first, 2));
+    ASSERT_TRUE(saveRecordingFile(second, 3));
+    auto page = std::make_shared<PageLog>();
+    auto player = std::make_shared<WatchedPlayer<MWRecordPlayerAction>>();
+    player->setDelegate(page);
+    player->setRecordUrl(first);
+    stream_testing::StreamClock driver(clock_.clock(), [&] { return player->settled(); });
+    player->playRecord();
+    ASSERT_TRUE(
+        driver.advanceUntil([&] { return player->state() == MWRecordPlayerAction::StatePlaying; }, 3));
+    auto stream = player->player();
+    player->destroyStreamer();
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(stream->state(), SoundPipe::StateStopped);
+    EXPECT_EQ(page->events, (std::vector<std::string>{"loading", "play"}));
+
+    // With the first file gone, only the second can carry a play to its natural end.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    page->events.clear();
+    player->setRecordUrl(second);
+    player->playRecord();
+    EXPECT_EQ(player->made, 2);
+    // Waits for the message, not for the state, which could be left over from the first play.
+    ASSERT_TRUE(driver.advanceUntil([&] { return page->lastIs("stop:1"); }, 5))
+        << ::testing::PrintToString(page->events);
+    EXPECT_EQ(page->events, (std::vector<std::string>{"loading", "play", "stop", "stop:1"}));
+}
+
+TEST_F(MWRecordPlayerActionTest, ItPlaysOnWithoutItsPageAndALaterPageHearsTheNextPlay) {
+    const std::string path = MWUtilityClass::fileWithPath("recorders/page.mp3");
+    ASSERT_TRUE(saveRecordingFile(path, 2));
+    auto page = std::make_shared<PageLog>();
+    auto player = std::make_shared<WatchedPlayer<MWRecordPlayerAction>>();
+    player->setDelegate(page);
+    player->setRecordUrl(path);
+    stream_testing::StreamClock driver(clock_.clock(), [&] { return player->settled(); });
+    player->playRecord();
+    ASSERT_TRUE(
+        driver.advanceUntil([&] { return player->state() == MWRecordPlayerAction::StatePlaying; }, 3));
+    auto stream = player->player();
+    page.reset();
+    EXPECT_TRUE(player->delegate().expired()) << "the player holds its page weakly";
+    ASSERT_TRUE(
+        driver.advanceUntil([&] { return player->state() == MWRecordPlayerAction::StateStopped; }, 5));
+    EXPECT_EQ(stream->stopReason(), SoundPipe::StopReasonEOF);
+    EXPECT_FALSE(player->isPlaying());
+
+    auto laterPage = std::make_shared<PageLog>();
+    player->setDelegate(laterPage);
+    player->playButtonPressed();
+    ASSERT_TRUE(
+        driver.advanceUntil([&] { return player->state() == MWRecordPlayerAction::StatePlaying; }, 3));
+    EXPECT_EQ(laterPage->events, (std::vector<std::string>{"loading", "play"}));
+    player->destroyStreamer(); // while the driver still exists
+}
+
+TEST_F(MWRecordPlayerActionTest, PausedByAnotherPlayerItCanStillBeStopped) {
+    const std::string path = MWUtilityClass::fileWithPath("recorders/paused.mp3");
+    ASSERT_TRUE(saveRecordingFile(path, 2));
+    auto page = std::make_shared<PageLog>();
+    auto player = std::make_shared<WatchedPlayer<MWRecordPlayerAction>>();
+    player->setDelegate(page);
+    player->setRecordUrl(path);
+    stream_testing::StreamClock driver(clock_.clock(), [&] { return player->settled(); });
+    player->playRecord();
+    ASSERT_TRUE(
+        driver.advanceUntil([&] { return player->state() == MWRecordPlayerAction::StatePlaying; }, 3));
+    auto stream = player->player();
+    player->pauseStory();
+    ASSERT_TRUE(driver.advanceUntil([&] { return player->state() == MWRecordPlayerAction::StatePaused; }, 1));
+    EXPECT_TRUE(page->lastIs("pause")) << ::testing::PrintToString(page->events);
+    player->stopStory();
+    driver.settle();
+    EXPECT_EQ(player->state(), MWRecordPlayerAction::StateStopped);
+    EXPECT_EQ(stream->stopReason(), SoundPipe::StopReasonUser);
+    EXPECT_TRUE(page->lastIs("stop:2")) << ::testing::PrintToString(page->events);
+}
+
 } // namespace
